The tests of the reader's limits each read their document in one way only: the picture budget with the whole file in one call, the document cap one byte at a time. A limit that depended on how the bytes arrive could go unnoticed. Nor do these tests show what happens when a document is exactly as large as its cap. Check that both limits give the same content and the same warnings whether the bytes come whole or split. Also check that a document ending at its cap is read silently, while one byte more brings the warning.

Two tests exercise RtfLimits, and each one builds its own QTextDocument, TermsLog and RtfStreamReader. The picture budget test makes a single Feed call with the whole of rtf. The document cap test loops over the characters and calls Feed once per byte. Each test therefore covers one way of delivering the bytes, and not the same one.

That matters because RtfStreamReader promises to accept any chunking, down to a single byte, and the limits are the part of the reader that has to count across calls. When everything arrives in one call, the cap has to be applied inside a buffer. When bytes arrive singly, the cap falls between two calls. A mistake in cutting a buffer would pass the present cap test, because its buffers hold only one byte and never straddle the cap.

The picture side has the opposite gap. Hex digits come in pairs, and feeding one byte at a time puts the two digits of every pair in different calls. The budget should not care, since the header describes a picture's cost as judged from the size its data declares. Still, the present test checks this only for a file delivered whole.

The shared need is a reading that takes limits and a chunk size and also returns the warnings. ReadRtf already has the chunk parameter, but it builds its reader with default limits and returns only the document. Extending it would mean changing a support header that probably serves other tests as well, for a need that belongs to the limits tests here. I prefer a local helper, ReadWithin, whose chunk parameter means the same as in ReadRtf, with 0 standing for all at once.

ReadWithin returns a small struct, LimitedReading, with the document and its warnings. The TermsLog lives only inside the function, so its message handler is put back before the caller goes on. That also means two readings in one test never have two logs alive together, which matters because the logs share one static list. The warnings are copied out after Finish, so a warning given at the end of the stream is included. The document is held by a unique_ptr, so its address stays the same when the struct is returned, and the reader is destroyed while its target still exists.

For the picture test I keep the existing checks on the reading in one call, and only the source of images and lines changes. After them comes a second reading of the same rtf with chunk size 1. Its warnings must equal lines, which the checks just before have pinned to picture 2 with its 50x50 pixels and picture 4 with its 40x30 pixels. Comparing with the first reading is shorter than repeating each expectation, and it states the real requirement, namely that both readings agree.

The second reading also compares the decoded images one by one. The number of images has to match first, and that check is an ASSERT so that the loop cannot index past the end. I compare with EXPECT_TRUE and the QImage equality operator, because printing a QImage on failure would give nothing readable. The index in the failure message is enough to tell which picture differs.

For the cap test, the input "{\rtf1 0123456789abcdefghij}" has 28 bytes and the cap is 20. The opening brace, the control word and its space take 7 bytes, which leaves 13 characters, "0123456789abc". The present lines check that result for single bytes. The new lines check it for chunk sizes 0, 1 and 7. With 0 the only call holds 28 bytes, of which 20 count. With 7 the third call brings the total from 14 to 21, so the cap falls just before its last byte, and a fourth call lies wholly past it.

In all three readings I expect exactly one warning that starts with "the agreement is larger than 20 bytes". Chunk size 1 keeps the present check that eight separate calls past the cap do not give eight warnings. Chunk size 0 adds the case where no further call follows the cut, so the warning cannot depend on a later Feed call.

The boundary itself deserves its own test. RtfLimits describes documentBytes as the bytes that are read, with the rest left unread, so a document of exactly that size has no rest. With the cap at 28 for the same input, the text must be all twenty characters and the warnings must be empty. An off-by-one comparison would show up here as a false warning to the user about a complete agreement, and a cap of 20 on a document of 28 bytes cannot reveal it.

The other side of the boundary is a cap of 27. Only the closing brace is then lost, so the text is still the twenty characters, but the document is larger than its cap and the warning must name 27 bytes. Checking both sides pins the comparison completely: the text is equal in both cases, and only the warning differs. The existing cap test already shows that Finish copes with a group left open, so this input asks nothing new of the reader. I run both sides for chunk sizes 0 and 1, because the comparison may be reached by different paths for a large buffer and for a last single byte.

None of this asks the reader to behave differently; it only fixes what its header already promises. The helper needs std::min, std::max, std::unique_ptr and std::string_view, so I include their standard headers directly rather than rely on the support header bringing them in. The comment in the cap test that explains why the reader is built by hand no longer applies once ReadWithin does that work, so the explanation of the limits moves to the helper's own comment.

@@ -8,7 +8,10 @@
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextTable>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "rtf/rtf_code_page.h"
 #include "tests/rtf/real_world_samples.h"
@@ -121,6 +124,30 @@
     }
     QtMessageHandler previous_;
 };
+
+// What a reading within given limits leaves: the document and the terms warnings it gave.
+struct LimitedReading {
+    std::unique_ptr<QTextDocument> document;
+    QStringList warnings;
+};
+
+// Reads the bytes as ReadRtf does (chunk 0: all at once), but within the given limits and with the
+// terms log watched until the end of the stream.
+LimitedReading ReadWithin(const RtfLimits& limits, std::string_view bytes, std::size_t chunk = 0) {
+    test::EnsureGuiApplication();
+    TermsLog log;
+    LimitedReading reading{std::make_unique<QTextDocument>(), {}};
+    RtfStreamReader reader(reading.document.get(), limits);
+    if (chunk == 0) {
+        chunk = std::max<std::size_t>(bytes.size(), 1);
+    }
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        reader.Feed(bytes.data() + pos, std::min(chunk, bytes.size() - pos));
+    }
+    reader.Finish();
+    reading.warnings = log.lines();
+    return reading;
+}
 
 TEST(RtfFootnotes, MarksStayInTheTextAndNumberedNotesFollowTheBody) {
     // Chunk sizes 0 and 1 read the sample whole and byte by byte. Both readings must give the same
@@ -309,13 +336,8 @@
     const std::string large = Hex(Encoded("PNG", QSize(50, 50)));
     const std::string rtf = "{\\rtf1 {\\pict\\pngblip " + small + "}{\\pict\\pngblip " + large +
                             "}{\\pict\\pngblip " + small + "}{\\pict\\pngblip " + small + "}}";
-    test::EnsureGuiApplication();
-    TermsLog log;
-    QTextDocument doc;
-    RtfStreamReader reader(&doc, limits);
-    reader.Feed(rtf.data(), rtf.size());
-    reader.Finish();
-    const auto images = Images(doc);
+    const LimitedReading reading = ReadWithin(limits, rtf);
+    const auto images = Images(*reading.document);
     // Picture 1 takes 4800 of 5000 bytes. Picture 2, at 50 by 50, exceeds the per-picture limit.
     // Picture 3 brings the total to 9600, so the left-out picture counted for nothing. Picture 4
     // would bring it to 14400, over the 10000 total.
@@ -326,33 +348,54 @@
     // A left-out picture becomes a monochrome box that keeps the width of the picture it replaces.
     EXPECT_DOUBLE_EQ(images[1].format.width(), 50.0);
     EXPECT_EQ(Decoded(images[3].resource).format(), QImage::Format_Mono);
-    const QStringList lines = log.lines();
+    const QStringList& lines = reading.warnings;
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
     // Log lines number the pictures from 1 in document order.
     EXPECT_TRUE(lines[0].startsWith(U("agreement picture 2 left out: its 50x50 pixels")));
     EXPECT_TRUE(lines[1].startsWith(U("agreement picture 4 left out: its 40x30 pixels")));
+    // Fed byte by byte, which splits every pair of hex digits, the same pictures are left out.
+    const LimitedReading split = ReadWithin(limits, rtf, 1);
+    EXPECT_EQ(split.warnings, lines);
+    const auto splitImages = Images(*split.document);
+    ASSERT_EQ(splitImages.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(Decoded(splitImages[i].resource) == Decoded(images[i].resource)) << i;
+    }
 }
 
 TEST(RtfLimits, TheDocumentIsReadUpToItsCapWithALogLine) {
     RtfLimits limits;
     limits.documentBytes = 20;
-    test::EnsureGuiApplication();
-    TermsLog log;
-    QTextDocument doc;
-    // The reader is built directly rather than through ReadRtf so that the test can pass its own
-    // limits.
-    RtfStreamReader reader(&doc, limits);
     const std::string rtf = "{\\rtf1 0123456789abcdefghij}";
-    for (const char c : rtf) {
-        reader.Feed(&c, 1);
-    }
-    reader.Finish();
     // The first 20 bytes are "{", "\rtf1", one space and the 13 characters "0123456789abc".
-    // Feeding byte by byte makes the cap fall between two Feed calls.
-    EXPECT_EQ(TextOf(doc), U("0123456789abc"));
-    // Every later byte also lies past the cap, yet only one line is logged.
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines()[0].startsWith(U("the agreement is larger than 20 bytes")));
+    // Feeding byte by byte makes the cap fall between two Feed calls; the other sizes make it fall
+    // inside one.
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        const LimitedReading reading = ReadWithin(limits, rtf, chunk);
+        EXPECT_EQ(TextOf(*reading.document), U("0123456789abc")) << chunk;
+        // Every later byte also lies past the cap, yet only one line is logged.
+        ASSERT_EQ(reading.warnings.size(), 1) << chunk;
+        EXPECT_TRUE(reading.warnings[0].startsWith(U("the agreement is larger than 20 bytes")));
+    }
+}
+
+TEST(RtfLimits, ADocumentThatEndsAtItsCapIsReadWithoutALogLine) {
+    const std::string rtf = "{\\rtf1 0123456789abcdefghij}";
+    ASSERT_EQ(rtf.size(), 28u);
+    RtfLimits exact;
+    exact.documentBytes = 28;
+    RtfLimits oneShort;
+    oneShort.documentBytes = 27;
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+        const LimitedReading whole = ReadWithin(exact, rtf, chunk);
+        EXPECT_EQ(TextOf(*whole.document), U("0123456789abcdefghij")) << chunk;
+        EXPECT_TRUE(whole.warnings.isEmpty()) << chunk;
+        // One byte less loses only the closing brace: the text is the same, but the cut is logged.
+        const LimitedReading cut = ReadWithin(oneShort, rtf, chunk);
+        EXPECT_EQ(TextOf(*cut.document), U("0123456789abcdefghij")) << chunk;
+        ASSERT_EQ(cut.warnings.size(), 1) << chunk;
+        EXPECT_TRUE(cut.warnings[0].startsWith(U("the agreement is larger than 27 bytes")));
+    }
 }
 
 TEST(RtfRawDoubleByte, TrailBytesThatLookLikeSyntaxAreText) {
